The tests check only four of the seven weekday names directly, and Saturday appears neither there nor in the long-date checks, so a wrong word could go unnoticed. Cover all seven weekdays, both alone and at the start of a long date.

The weekday checks call polish::weekdayName for 1, 3, 5 and 7, plus the out-of-range values 0 and 8. Nothing there pins 2, 4 or 6. The longDate checks use a Tuesday, a Thursday and a Sunday, so they cover the words for 2 and 4 indirectly, but Saturday is missing from both groups. The header describes these names as fixed words that are not taken from regional settings, so a typo in one of them can only come from the program itself. A test is the natural place to catch it.

I prefer a table of the seven words with a loop over 1 to 7 to three more single expectations. The order of the table then states the numbering from Monday to Sunday, and longDate can be checked against the same words. The four existing expectations are absorbed by the loop with the same values, and the checks for 0 and 8 stay as they are. Each loop streams the day number, so a failure says which weekday is wrong.

For longDate I take the week from Monday 4 March to Sunday 10 March 2024, which follows from the existing expectation that 5 March 2024 is a Tuesday. With d from 1 to 7, the day of the month is 3 + d. This week also moves from one-digit to two-digit days, so it exercises the day number without a leading zero next to a plain 10. The expected text is built with arg, which keeps it a plain QString for the comparison.

As an example, suppose weekdayName(6) returned "Sobota" with a capital letter. The present checks would still pass, because none of them asks for 6 or formats a Saturday. With the table, d = 6 expects "sobota" and fails. In the same way, longDate(QDate(2024, 3, 9)) has no expectation today, and it will have to give "sobota 9 marca 2024".

@@ -41,10 +41,12 @@
 
 TEST(PolishDates, NamesUseNominativeAloneAndGenitiveAfterADay) {
     // Weekdays are numbered from 1 for Monday to 7 for Sunday. Both 0 and 8 give empty text.
-    EXPECT_EQ(polish::weekdayName(1), u8("poniedziałek"));
-    EXPECT_EQ(polish::weekdayName(3), u8("środa"));
-    EXPECT_EQ(polish::weekdayName(5), u8("piątek"));
-    EXPECT_EQ(polish::weekdayName(7), u8("niedziela"));
+    const char* weekdays[] = {"poniedziałek", "wtorek", "środa",    "czwartek",
+                              "piątek",       "sobota", "niedziela"};
+    for (int d = 1; d <= 7; ++d) {
+        // Like the months below, weekday d is at index d - 1.
+        EXPECT_EQ(polish::weekdayName(d), u8(weekdays[d - 1])) << d;
+    }
     EXPECT_EQ(polish::weekdayName(0), QString());
     EXPECT_EQ(polish::weekdayName(8), QString());
 
@@ -65,6 +67,12 @@
     EXPECT_EQ(polish::longDate(QDate(2024, 3, 5)), u8("wtorek 5 marca 2024"));
     EXPECT_EQ(polish::longDate(QDate(2024, 2, 29)), u8("czwartek 29 lutego 2024"));
     EXPECT_EQ(polish::longDate(QDate(2023, 10, 1)), u8("niedziela 1 października 2023"));
+    // 4 March 2024 is a Monday, so this week runs through every weekday in order. It also goes
+    // from one-digit to two-digit days.
+    for (int d = 1; d <= 7; ++d) {
+        const QString expected = u8("%1 %2 marca 2024").arg(u8(weekdays[d - 1])).arg(3 + d);
+        EXPECT_EQ(polish::longDate(QDate(2024, 3, 3 + d)), expected) << d;
+    }
     EXPECT_EQ(polish::longDate(QDate()), QString());
     EXPECT_EQ(polish::monthYear(2024, 3), u8("marzec 2024"));
     // Month 0 gives empty text even when the year is valid.
